With `push.followTags` enabled in a user's Git configuration, pushing one tag or deleting one tag on a remote can also publish other annotated tags nobody selected. Both single-tag actions should change only the named tag, because published tags are awkward to withdraw.

Both single-tag actions build a refspec that names exactly one tag: `push_tag` sends `refs/tags/<tag>:refs/tags/<tag>` and `delete_remote_tag` sends `:refs/tags/<tag>`. That refspec does not settle what Git transfers. When `push.followTags` is true, Git behaves as if `--follow-tags` were given and adds annotated tags that the remote lacks and that point at reachable commits. The argument lists contain only `push`, `--progress`, the remote and the refspec, so this setting stays in force.

Suppose `push.followTags` is true, `v1.0` and `v1.1` are annotated, `v1.0` is on an ancestor of `v1.1`, and neither is on `origin`. Pushing `v1.1` runs `push --progress origin refs/tags/v1.1:refs/tags/v1.1`, and Git publishes `v1.0` as well. With `push --progress --no-follow-tags origin refs/tags/v1.1:refs/tags/v1.1`, only `v1.1` goes out. Deletion is affected too, because Git also counts the references the remote keeps when it looks for missing tags. Deleting `v1.1` while the remote's branch contains the commit of an unpublished annotated `v1.0` can therefore publish `v1.0`. With the option, the deletion sends only `:refs/tags/v1.1`.

I put `--no-follow-tags` in both argument lists, ahead of the remote, because a command-line option overrides the configured value for that one run. Changing the user's configuration around the push would be worse: it would affect other Git processes and would need restoring after a failure. `change_remote_tag` could insert the option itself, but it receives a finished argument list, so it would have to splice into that list. Writing the option next to each refspec keeps the whole command readable where it is built.

With `push.followTags` unset or false, the same references are sent as before. The push remains unforced, so Git still rejects a different tag already on the remote under that name. Callers pass the same path, tag and remote; the one difference they could notice is the extra argument wherever the Git command is displayed, probably in the operation log. A test should set `push.followTags` to true in a repository with two annotated tags on one line of history, push the newer one and check that the remote lacks the older one. A second test should publish the branch and the newer tag, delete that tag remotely and check that the older one is still absent.

@@ -88,9 +88,11 @@
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // Spelling out refs/tags/ on both sides keeps a branch of the same name from being meant.
   // Nothing forces the push, so Git rejects it if the remote already holds a different tag under
-  // this name.
-  return change_remote_tag(repository, {"push", "--progress", *chosen,
-                                        fmt::format("{}:{}", reference, reference)});
+  // this name. --no-follow-tags overrides push.followTags, which would otherwise publish annotated
+  // tags reachable from this one as well.
+  return change_remote_tag(repository,
+                           {"push", "--progress", "--no-follow-tags", *chosen,
+                            fmt::format("{}:{}", reference, reference)});
 }
 
 Result<RemoteActionResult> delete_remote_tag(const std::filesystem::path& path,
@@ -110,8 +112,11 @@
     return std::unexpected(std::move(usable.error()));
   }
   // An empty source before the colon is Git's form for deleting the destination reference.
-  return change_remote_tag(repository, {"push", "--progress", std::string(remote),
-                                        fmt::format(":refs/tags/{}", tag)});
+  // push.followTags applies to a deletion too: Git would look for missing annotated tags reachable
+  // from the references the remote keeps, and publish them. --no-follow-tags prevents that.
+  return change_remote_tag(repository,
+                           {"push", "--progress", "--no-follow-tags", std::string(remote),
+                            fmt::format(":refs/tags/{}", tag)});
 }
 
 namespace {
